The SVG size reader picks up the wrong tag or attribute in some well-formed files. An `<svg ...>` mentioned in a comment, a processing instruction or the DOCTYPE ahead of the picture is taken for the root, so the wrong size is reported and the wrong text is rewritten. A tab or line break next to an attribute's `=`, or at the end of a width or height value, also hides a size the file declares. Both public functions should read the real root tag in these cases. When such a comment, instruction or DOCTYPE is never closed, the root should count as unreadable.

`RootTag` decides which part of the text the rest of this code works on. It looks for the first `<svg` whose next character is white space, `>` or `/`, and starts reading attributes right behind it. That check rejects a longer name such as `<svgfoo`, but it says nothing about where the match sits. A comment is plain text to XML, yet a tag written inside one passes the check as easily as the real root does.

Take a file that begins `<!-- <svg width="10" height="10"> --><svg width="400" height="200">`. Under the present lines the search stops inside the comment, `open` points behind that first `<svg`, and the attributes collected are 10 and 10. `NaturalSize` therefore reports 10 by 10 for a picture that declares 400 by 200. With the new search, the comment is passed over as a whole, the next `<` starts the real tag, and the result is 400 by 200.

The rewriting side suffers more. The comment at the top of the file says that `SizedTo` uses the offsets to copy the text around the attributes it replaces. If those offsets lie inside a comment, the new size goes into the comment and the real root keeps its old one. The renderer calls `SizedTo` with a pixel width and height, so it would probably rasterise the picture at a size it did not ask for, with no sign that anything went wrong.

The second weakness is white space inside the tag. The loop that skips to the next attribute accepts space, tab, line feed and carriage return, but the loop that reads a name stops only at a space, `=`, `>` or `/`. The two skips around the `=` accept only spaces. XML allows all four characters in each of these positions, so the reader is stricter than the format in some places and not in others.

Consider `<svg viewBox="0 0 24 24" width`, then a line break, then `="48" height="48">`. Today the name loop runs through the line break and stores a name that is `width` plus a line feed. Nothing called `width` exists after that, and since the header promises the viewBox's size as a substitute, the width comes out as 24 while the height is 48. `SizedTo` would not recognise the odd name as one to replace either, so its output would carry the old width beside the new one. With the new lines the name is `width`, its value is `48`, and the size is 48 by 48.

If the line break comes after the `=` instead, the present code sees a line feed where it wants a quote and returns false for the whole tag. That failure is at least honest, but it rejects a valid file. Using one definition of white space for the gap between attributes, the end of a name and both sides of the `=` settles these cases together, and it is the reason I want `IsSpace` and `SkipSpace` rather than longer conditions repeated in four places.

The same definition belongs in `Pixels`, which trims only spaces from a value. A width written as `40px` followed by a line break keeps the break, so the `px` suffix is not recognised and the number is refused. Once the trimming uses `IsSpace`, the value becomes `40px`, then `40`, and is accepted. Units keep their meaning: `24mm` still ends in something that is neither white space nor `px`, so it is refused as before.

For the search itself, the obvious small fix is to remove comments from the text before looking for `<svg`. I reject that because the attributes are views into the caller's text with byte offsets, and the rewriting depends on those offsets. A cleaned copy would need a mapping back to the original positions. Moving an index past the constructs that are not tags leaves every offset true and copies nothing.

Another possibility is to insist that the first element in the text is the root. The present search passes over other names and goes on behind them, and its own comment describes that as intended. I keep that tolerance: `FindRoot` visits each `<`, jumps over a comment, processing instruction or DOCTYPE, and otherwise tests for `<svg` with the same set of following characters as now. Plain files, and text with no `<svg` at all such as an HTML page, should get the answer they get today.

Comments and processing instructions are simple because each ends at a fixed mark, `-->` or `?>`. `OpaqueEnd` can therefore serve both, returning the starting index when neither begins there and `npos` when the closing mark is missing. The search for the mark has to start behind the opening characters, otherwise `<!-->` would count as a complete comment, which it is not in XML.

The DOCTYPE needs more care, since the first `>` is not always its end. An internal subset in square brackets holds declarations, each with its own `>`, and a quoted entity value may hold brackets or even markup. For `<!DOCTYPE svg [<!ENTITY logo "<svg width='1' height='1'/>">]>`, the present search stops inside the entity value and reads 1 by 1. `DoctypeEnd` steps over the quoted value, ignores the `>` while the subset is open, and stops at the `>` behind the `]`. It also has to skip comments inside the subset, because an apostrophe in a comment would otherwise be taken for an opening quote.

An unclosed comment, instruction or DOCTYPE needs a defined result. Everything behind it is inside that construct as far as XML is concerned, so there is no root to read, and returning false from `FindRoot` says exactly that. This is stricter than today for a damaged file, for instance one whose XML declaration ends in `>` without the question mark and which has no later `?>`. I accept that, because guessing where a broken construct was meant to end brings back the wrong-tag problem. The public contract already covers an unreadable root, with false from one function and an empty string from the other.

The signature of `RootTag` stays, and `close` is still set where the attribute loop meets `>` or `/`, so the code that consumes its results does not need to know about the new search. The description at the head of the file should mention `FindRoot`, since the choice of the tag is now a step of its own with rules a reader needs to know.

Tests should pin the comment example for both functions, checking that `SizedTo` leaves the comment untouched and that its output reads back at the requested size. They should also cover a DOCTYPE with an entity value and an apostrophe in a nested comment, an unclosed comment giving false and an empty string, and a line break on either side of `=` and at the end of a value. A case with `<svgfoo/>` ahead of the root is worth having too, to hold on to the existing tolerance for other tags.

@@ -1,7 +1,9 @@
 /*
  * Reads just enough of an SVG's text to learn the size it declares, and rewrites that declaration
  * without parsing the rest. Both public functions go through RootTag, which yields the root tag's
- * attributes as views into the caller's text plus byte offsets. NaturalSize turns those values
+ * attributes as views into the caller's text plus byte offsets. FindRoot locates that tag for it,
+ * passing over comments, processing instructions and the DOCTYPE, whose text may hold an "<svg"
+ * that is not a tag. NaturalSize turns the attributes' values
  * into numbers; SizedTo calls it first, then uses the offsets to copy the text around the
  * attributes it replaces.
  */
@@ -16,28 +18,100 @@
 
 namespace {
 
+// The white space XML allows between attributes, around their '=' and within their values.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void SkipSpace(std::string_view t, size_t& i) {
+    while (i < t.size() && IsSpace(t[i])) ++i;
+}
+
+bool StartsAt(std::string_view t, size_t i, std::string_view what) {
+    return t.substr(i, what.size()) == what;
+}
+
 struct Attr {
     std::string_view name, value;
     size_t begin = 0, end = 0;  // the whole `name="value"` within the text
 };
 
+// Where the comment or processing instruction starting at i ends: i itself when neither starts
+// there, npos when it is never closed.
+size_t OpaqueEnd(std::string_view t, size_t i) {
+    std::string_view closing;
+    size_t from = i;
+    if (StartsAt(t, i, "<!--")) {
+        closing = "-->";
+        from += 4;
+    } else if (StartsAt(t, i, "<?")) {
+        closing = "?>";
+        from += 2;
+    } else {
+        return i;
+    }
+    const size_t at = t.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// Where the DOCTYPE starting at i ends, npos when it is never closed. The declarations in its
+// square brackets have a '>' of their own, and a quoted string may hold any character, so neither
+// of those ends it.
+size_t DoctypeEnd(std::string_view t, size_t i) {
+    bool subset = false;
+    while (i < t.size()) {
+        // Comments go first: an apostrophe in one does not open a string.
+        const size_t past = OpaqueEnd(t, i);
+        if (past == std::string_view::npos) return past;
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const char c = t[i++];
+        if (c == '"' || c == '\'') {
+            i = t.find(c, i);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first real <svg ...> tag; open is then just behind its name.
+bool FindRoot(std::string_view t, size_t& open) {
+    size_t at = 0;
+    while ((at = t.find('<', at)) != std::string_view::npos) {
+        size_t past = OpaqueEnd(t, at);
+        if (past == at && StartsAt(t, at, "<!DOCTYPE")) past = DoctypeEnd(t, at);
+        if (past == std::string_view::npos) return false;
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        // The character after "<svg" must end the tag name, so a longer name such as "<svgfoo" is
+        // passed over and the search goes on behind it.
+        if (StartsAt(t, at, "<svg")) {
+            open = at + 4;
+            if (open < t.size() && (IsSpace(t[open]) || t[open] == '>' || t[open] == '/')) return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 // The root <svg ...> tag: where its attributes start and end, and them.
 bool RootTag(std::string_view t, size_t& open, size_t& close, std::vector<Attr>& attrs) {
-    size_t at = 0;
-    for (;;) {
-        at = t.find("<svg", at);
-        if (at == std::string_view::npos) return false;
-        // The character after "<svg" must end the tag name, so a longer name such as "<svgfoo" is
-        // passed over and the search goes on behind it.
-        const char next = at + 4 < t.size() ? t[at + 4] : '\0';
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/') break;
-        at += 4;
-    }
-    open = at + 4;
+    if (!FindRoot(t, open)) return false;
     size_t i = open;
     attrs.clear();
     while (i < t.size()) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+        SkipSpace(t, i);
         if (i >= t.size()) return false;
         // Stopping at '/' as well as '>' makes close point before a self-closing slash, so
         // attributes inserted there stay inside the tag.
@@ -46,14 +120,14 @@
             return true;
         }
         const size_t nameStart = i;
-        while (i < t.size() && t[i] != '=' && t[i] != ' ' && t[i] != '>' && t[i] != '/') ++i;
+        while (i < t.size() && t[i] != '=' && !IsSpace(t[i]) && t[i] != '>' && t[i] != '/') ++i;
         Attr a;
         a.begin = nameStart;
         a.name = t.substr(nameStart, i - nameStart);
-        while (i < t.size() && t[i] == ' ') ++i;
+        SkipSpace(t, i);
         if (i < t.size() && t[i] == '=') {
             ++i;
-            while (i < t.size() && t[i] == ' ') ++i;
+            SkipSpace(t, i);
             if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return false;
             const char q = t[i++];
             const size_t v = i;
@@ -77,8 +151,8 @@
 
 // A length in pixels: a number, optionally followed by "px".
 bool Pixels(std::string_view v, float& out) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
     // "24px" becomes "24", while "24mm" keeps its unit and is refused below because strtof stops
     // at the 'm'.
     if (v.size() >= 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
